When #M cannot set up a menu, the author of the course learns too little. A file of the wrong kind and a count that is too high end in the same refusal, a definition that is cut short is only a read error, and a missing .MNU file is reported without a hint about the name on the #M line.

The author's report should say what is wrong in each of these cases, and for a missing file what in the name explains it, where something does. What the learner sees and how the chapter ends must stay as they are.

The #M command can fail in several ways, and the code knows exactly which one it has met. It tests the kind tag, compares the count with formats::kMenuMaxChapters, and compares the bytes that are left with the length the definition needs. Then it throws that knowledge away. A wrong tag goes straight to RefuseMenu, and a count that is too high comes back as a null pointer, which leads to the same refusal.

The player already has a place for this kind of information. Player::author_reports holds the messages an author needs to see why a course stopped or skipped a file, and they are written to standard error once the run is over. FatalMissingFile also has an overload that takes a note for that report. The menu command uses neither, so the need is to fill existing channels and not to invent one.

For problems in the bytes I want one small function, NoteMenuProblem, that appends a line with the file's name and the reason. ReadDefinition calls it at the point where the problem is found. The alternative is to return a reason to HandleMenuCommand and let RefuseMenu report it. That would need an extra output parameter, and it would not help the two cut-short cases, because they leave through FailPastEnd and never return. Noting the problem on the spot covers the refusal and the read errors alike.

Using file.name() instead of p.current_file_name also matters. ReadDefinition serves both the menu file and the compiled chapter stream, and in a compiled chapter current_file_name may hold a name that another command has put there. The CourseFile in hand is always the one whose bytes are wrong.

The order of the calls needs care. The refusal shows a message, which probably waits for a key, and a host may end the run during any wait. FailPastEnd never returns at all. If the note came after either of them, it could be lost, so it has to be recorded first. The consequence is that the specific line stands before the general format message in the report, which is acceptable.

Take a menu file MAIN.MNU with the right tag and a count byte of 12. Today n is 12, which is above kMenuMaxChapters, so ReadDefinition skips one byte and returns nullptr, and the number 12 is gone. With the change the same skip and the same nullptr follow, but the report first gets "Menu in MAIN.MNU: the count is 12, but a menu has at most 9 chapters." The author can then look at one byte instead of the whole file.

A wrong tag deserves a little more than a flat statement. Course files other than the configuration begin with a length byte of 3 and three letters, so another kind of course file saved under the .MNU extension can be named by its own tag. I only quote the letters when the first byte is 3 and the other three are capitals. Anything else could be arbitrary binary data, which does not belong in a line of text, and for that the message just says that the tag "MNU" is absent.

The missing file is a different kind of problem, because there are no bytes to judge, only the name. The name is built by BaseName, which drops a directory and an extension and keeps at most 8 characters. The author sees only the resulting name in the report, which can differ from what the #M line says. WhyMenuMissed therefore compares the line with the result and returns the first explanation that applies: no name at all, a blank in the name, a name that was cut, a directory that was dropped, or a file of that name with another extension.

Take a #M line that leaves CONTENTSLIST as the script line, in a folder that holds CONTENTSLIST.MNU. Today BaseName gives CONTENTS, the lookup is for CONTENTS.MNU, and FatalMissingFile reports that name with nothing from this command about the cut. With the change written is CONTENTSLIST, which is longer than base, so the note reads: A menu name has at most 8 characters, so "CONTENTSLIST" is read as "CONTENTS". The lookup itself does not change, and the course still stops.

I considered making the lookup more forgiving, for instance by trying the long name or another extension. That would change which courses run, and a course that worked that way here would break wherever the 8-character rule holds. Explaining the rule is the safer choice. The search for another extension uses CourseFolder::Find with allow_any_extension, and its result only goes into the note and is never opened.

When none of the explanations applies, WhyMenuMissed returns an empty string and the command calls the FatalMissingFile overload without a note, exactly as today. I do not want to pass an empty note, since that might put an empty line into the report. It still has to be checked whether the overload without a note adds hints of its own that a menu note would now replace.

The effect on the rest of the program is small. HandleMenuCommand keeps its signature, so the registration and the two fuzz targets are untouched, and resuming a course goes through MakeChapterMenu, which is not involved. The visible difference is the extra text in author_reports. A test that compares the complete report of a refused menu would notice it, so such expectations should be checked.

Tests should pin down one report line for each cause: a foreign tag such as 3 and "ABC", four bytes that form no tag, a count of 10, a file that ends right after the tag, and a definition that is one byte short. In each case the outcome must also be the present one, a refusal or the read error. For the missing file, tests should cover an empty name, a blank, a name of more than 8 characters, a directory part and another extension, and also a plain missing name, which gets no note from this command. A count of 9 with a complete definition should add nothing to the report.

@@ -3,15 +3,19 @@
  * definition comes from the compiled chapter's own stream or from a tagged .MNU file; both routes
  * meet in ReadDefinition, which checks the length before parsing and hands the result to
  * MakeChapterMenu. Install then stores the menu and sets menu_mode, the flag that makes a further
- * #M end the chapter while it is set. A refused definition installs nothing.
+ * #M end the chapter while it is set. A refused definition installs nothing. The author's report
+ * says why there is no menu: the tag, the count or the length that is wrong, or what in the name
+ * on the #M line explains that its file was not found.
  */
 #include "menu/menu_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "formats/byte_io.h"
 #include "formats/menu_file.h"
+#include "screen/course_folder.h"
 #include "screen/machine.h"
 #include "screen/text_helpers.h"
 #include "script/arguments.h"
@@ -32,21 +36,71 @@
   p.end_of_chapter = true;
 }
 
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Puts into the author's report why the menu in file cannot be used. It has to come before the
+// message or the read error that follows, because the run can end there.
+void NoteMenuProblem(Player& p, const CourseFile& file, const std::string& problem) {
+  p.author_reports.push_back("Menu in " + file.name() + ": " + problem);
+}
+
+// What is wrong with the first four bytes of a file that is not a menu file. The tag of another
+// kind of course file is quoted; other bytes may not be text and are left out.
+std::string WhyTagRefused(const std::uint8_t (&tag)[4]) {
+  const bool other_kind = tag[0] == 3 && std::all_of(tag + 1, tag + 4, [](std::uint8_t c) {
+                            return c >= 'A' && c <= 'Z';
+                          });
+  if (!other_kind) return "the file does not begin with the tag \"MNU\".";
+  return "the file has the tag " + Quoted(std::string(tag + 1, tag + 4)) + " instead of \"MNU\".";
+}
+
+// What in the name on the #M line explains that no menu file was found, for the author's report.
+// base is the name as it was looked for, without ".MNU". Empty when nothing explains it.
+std::string WhyMenuMissed(Player& p, const std::string& base) {
+  const std::string line = screen::WithoutFolder(p.script_line);
+  const std::string written = line.substr(0, line.find('.'));
+  if (written.empty()) return "The #M line names no menu file.";
+  if (written.find(' ') != std::string::npos) {
+    return "The name on the #M line contains a blank: " + Quoted(written) + ".";
+  }
+  if (written.size() > base.size()) {
+    return "A menu name has at most 8 characters, so " + Quoted(written) + " is read as " +
+           Quoted(base) + ".";
+  }
+  if (line.size() < p.script_line.size()) {
+    return "The menu file has to be in the course folder itself; the folder in " +
+           Quoted(p.script_line.str()) + " is ignored.";
+  }
+  if (const auto other = p.folder.Find(base, true)) {
+    return "The course folder has " + Quoted(*other) + ", but a menu needs the extension .MNU.";
+  }
+  return {};
+}
+
 // Reads the definition from N on, the same in a menu file and in a compiled chapter, and moves
 // the file past it. A count above the menu's capacity gives nothing back; a definition cut
-// short by the end of the file is the read error.
+// short by the end of the file is the read error. The author's report gets the reason for either.
 std::unique_ptr<menu::ChapterMenu> ReadDefinition(Player& p, CourseFile& file) {
   const std::span<const std::uint8_t> rest = file.Rest();
   // Reading rest[0] below needs at least one byte.
-  if (rest.empty()) file.FailPastEnd();
+  if (rest.empty()) {
+    NoteMenuProblem(p, file, "the file ends before the chapter count.");
+    file.FailPastEnd();
+  }
   const std::uint8_t n = rest[0];
   if (n > formats::kMenuMaxChapters) {
+    NoteMenuProblem(p, file,
+                    "the count is " + std::to_string(n) + ", but a menu has at most " +
+                        std::to_string(formats::kMenuMaxChapters) + " chapters.");
     file.Skip(1);
     return nullptr;
   }
   // The length includes the count byte, since both the slice and the parser start at it.
   const std::size_t length = formats::MenuBodyLength(n);
   if (rest.size() < length) {
+    NoteMenuProblem(p, file,
+                    "a count of " + std::to_string(n) + " needs " + std::to_string(length) +
+                        " bytes, but only " + std::to_string(rest.size()) + " are left.");
     file.Skip(rest.size());
     file.FailPastEnd();
   }
@@ -115,15 +169,21 @@
     Install(p, std::move(cm));
     return;
   }
-  const std::string name = screen::BaseName(p.script_line) + ".MNU";
+  const std::string base = screen::BaseName(p.script_line);
+  const std::string name = base + ".MNU";
   p.current_file_name = name;
-  if (!p.folder.Exists(name)) FatalMissingFile(p, name);
+  if (!p.folder.Exists(name)) {
+    const std::string why = WhyMenuMissed(p, base);
+    if (why.empty()) FatalMissingFile(p, name);
+    FatalMissingFile(p, name, why);
+  }
   CourseFile file;
   file.Open(p.folder, name);
   std::uint8_t tag[4];
   // Reading the tag leaves the file at the count byte, where ReadDefinition has to start.
   file.Read(tag, sizeof tag);
   if (!formats::HasKindTag(std::span<const std::uint8_t>(tag), "MNU")) {
+    NoteMenuProblem(p, file, WhyTagRefused(tag));
     file.Close();
     return RefuseMenu(p);
   }
